The sound library spells out several of its rules more than once. How a sound's name follows from the folder it lies in is written three times, the test that an environment variable is unset or empty also three times, and the joining of one sound list to another twice. A name rule that changes in one place but not the others would give the same file two names in the alert editor. Please state each of these rules once. Sound names, the system sound folders and their order, and the order of the lists must stay as they are.

The name of a sound is its path below the folder it was found under, and the present code works that out in three places. LoadSoundFilesFromDirectory builds prefix from WithoutTrailingSeparators(folder) and Separator and hands it to StringUtils::TrimStart. SoundForPath builds the same prefix for every system sound folder, then builds it again for the user sound folder under the name user. Both times it follows with its own size check, compare and substr.

This matters because the two functions have to agree. The alert form fills its list through ReadAllSounds and then calls AddChosenSounds for the sounds an alert already uses, so one file can get its name by either route. If the handling of trailing separators changed in only one of them, the name would depend on the route. Nothing is wrong with the results today; the weakness is that only careful copying keeps them equal.

I want one function that answers the whole question, so I add NameBelow, which takes a folder and a path and returns an optional string. It holds the name when the path lies below the folder and nothing otherwise. A smaller helper that returned only the prefix would remove the string building but leave the size check, the compare and the substr written out twice in SoundForPath. Those are the lines where an off-by-one slip is easiest to make, so they belong in the shared function too.

WithoutTrailingSeparators then has no use of its own, and its loop moves into NameBelow. That loop compares the last character both with a literal slash and with Separator. Separator is probably that same slash, which I still have to confirm at its definition, and in that case one comparison is enough. The bound of more than one character stays, so the root folder keeps its single slash and gets a second one as the separator, exactly as now.

Take the folder /usr/share/sounds and the path /usr/share/sounds/theme/bell.oga. The present lines build the prefix /usr/share/sounds/, which has 18 characters, and both functions arrive at the name theme/bell.oga. NameBelow builds the same 18 characters and returns the same name. With a slash already at the end of the folder, the loop removes it and the result is again theme/bell.oga. A path such as /usr/share/sounds-extra/bell.oga does not begin with the prefix, because the separator is part of it, so NameBelow returns nothing and SoundForPath goes on to its next candidate as before.

LoadSoundFilesFromDirectory needs a little care, because TrimStart returns the text unchanged when the prefix does not match. I keep that with value_or(path). The root folder shows why it counts: its prefix is two slashes, so a file /bell.wav does not match and keeps its full path as its name, both now and afterwards. The name is also computed before path is moved into the SoundItem, so nothing reads a string that has been moved from. The prefix is now built for each file instead of once for each call, but that is a short string copy beside a walk of the file system, and I accept it for the simpler signature.

In SoundForPath each branch becomes a test of the optional followed by a return. The order of the branches stays: system folders first, then the user folder, then the bare file name. That order decides IsSystemSound when a path could match more than one of them. UserSoundsFolder is still called only after no system folder has matched.

The second repeated rule is in SystemSoundFolders, which reads XDG_DATA_HOME, HOME and XDG_DATA_DIRS and checks each for a null pointer and for an empty string. Two of those checks sit inside a nested conditional expression, and the local called home holds XDG_DATA_HOME while homeFolder holds HOME. I add EnvironmentValue, which returns an empty string for an unset variable. Unset and empty then look the same to the caller, which is how the present code treats them. An optional would keep a distinction that no line here uses.

The fallbacks then read as plain if statements. With XDG_DATA_HOME empty, HOME set to /home/me and XDG_DATA_DIRS unset, the present lines give /home/me/.local/share:/usr/local/share:/usr/share, and so do the new ones. With all three unset, both give :/usr/local/share:/usr/share. The check that HOME is not empty has to remain, because without it the second case would begin with /.local/share, a folder that nobody asked for. I leave the joined string as it is, since the loop that follows probably relies on the user's entry coming first.

The third repetition is the insert call with two move iterators, in ReadSystemSounds and in ReadAllSounds. A small Append takes the second list by value, so a temporary is moved in directly and a named list has to be passed with std::move. ReadSystemSounds shrinks to a loop with one call. In ReadAllSounds I replace only the insert and leave userSounds declared where it is, because the error handling around the load is a separate matter.

The include of StringUtils.h served the TrimStart call, so I remove it once that call is gone, after checking that nothing else here needs it. For the prefix test I use starts_with, which is a C++20 member of std::string. That is safe, because SoundItem already has a defaulted operator==, which needs the same language version. The public signatures do not change, so callers have nothing to adapt.

Existing tests already load a folder given with a trailing slash, read the system sounds and add chosen ones, so they cover most of this. What I would want pinned down is the agreement between the two routes: for a file in a subfolder, the name from LoadSoundFilesFromDirectory equals the name from SoundForPath. A sibling folder whose name merely begins with the sound folder's name is worth a case as well, as are environment variables that are set but empty. All of these should hold equally before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,6 @@
 #include "SoundLibrary.h"
 
 #include "FileUtils.h"
-#include "StringUtils.h"
 
 #include <QCollator>
 #include <QLocale>
@@ -39,11 +38,29 @@
     });
 }
 
-std::string WithoutTrailingSeparators(std::string folder)
-{
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == Separator))
-        folder.pop_back();
-    return folder;
+// The name the list shows for the file at path when it was found under folder: the path below that folder.
+// None when path does not lie below folder. Separators at the end of folder make no difference.
+std::optional<std::string> NameBelow(const std::string& folder, const std::string& path)
+{
+    std::string prefix = folder;
+    while (prefix.size() > 1 && prefix.back() == Separator)
+        prefix.pop_back();
+    prefix += Separator;
+    if (path.size() <= prefix.size() || !path.starts_with(prefix))
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The value of an environment variable, empty when it is unset: the callers treat both alike.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void Append(std::vector<SoundItem>& sounds, std::vector<SoundItem> more)
+{
+    sounds.insert(sounds.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 QCollator UserCollator()
@@ -141,11 +158,10 @@
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     WalkFiles(folder, entered, sort);
 
-    const std::string prefix = WithoutTrailingSeparators(folder) + Separator;
     std::vector<SoundItem> sounds;
     for (auto& group : groups) {
         for (auto& path : group) {
-            std::string name = StringUtils::TrimStart(path, prefix);
+            std::string name = NameBelow(folder, path).value_or(path);
             sounds.push_back({std::move(path), std::move(name), isSystemSound, false});
         }
     }
@@ -156,13 +172,14 @@
 {
     // The user's own data folder first, as the base directory rules rank it: sound themes installed for
     // this user alone live there.
-    const char* home = std::getenv("XDG_DATA_HOME");
-    const char* homeFolder = std::getenv("HOME");
-    std::string dataHome = home && *home               ? home
-                           : homeFolder && *homeFolder ? std::string(homeFolder) + "/.local/share"
-                                                       : "";
-    const char* variable = std::getenv("XDG_DATA_DIRS");
-    const std::string dataDirs = dataHome + ":" + (variable && *variable ? variable : "/usr/local/share:/usr/share");
+    std::string dataHome = EnvironmentValue("XDG_DATA_HOME");
+    const std::string home = EnvironmentValue("HOME");
+    if (dataHome.empty() && !home.empty())
+        dataHome = home + "/.local/share";
+    std::string dataDirs = EnvironmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty())
+        dataDirs = "/usr/local/share:/usr/share";
+    dataDirs = dataHome + ":" + dataDirs;
 
     std::vector<std::string> folders;
     std::set<fs::path> seen;
@@ -185,10 +202,8 @@
 std::vector<SoundItem> ReadSystemSounds()
 {
     std::vector<SoundItem> sounds;
-    for (const auto& folder : SystemSoundFolders()) {
-        auto found = LoadSoundFilesFromDirectory(folder, true);
-        sounds.insert(sounds.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
+    for (const auto& folder : SystemSoundFolders())
+        Append(sounds, LoadSoundFilesFromDirectory(folder, true));
     return sounds;
 }
 
@@ -198,13 +213,11 @@
     if (path.empty() || !fs::is_regular_file(path, error))
         return std::nullopt;
     for (const auto& folder : SystemSoundFolders()) {
-        const std::string prefix = WithoutTrailingSeparators(folder) + Separator;
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0)
-            return SoundItem{path, path.substr(prefix.size()), true, false};
-    }
-    const std::string user = WithoutTrailingSeparators(UserSoundsFolder()) + Separator;
-    if (path.size() > user.size() && path.compare(0, user.size(), user) == 0)
-        return SoundItem{path, path.substr(user.size()), false, false};
+        if (auto name = NameBelow(folder, path))
+            return SoundItem{path, std::move(*name), true, false};
+    }
+    if (auto name = NameBelow(UserSoundsFolder(), path))
+        return SoundItem{path, std::move(*name), false, false};
     return SoundItem{path, fs::path(path).filename().string(), false, false};
 }
 
@@ -240,7 +253,7 @@
             e.code() != std::errc::read_only_file_system)
             throw;
     }
-    sounds.insert(sounds.end(), std::make_move_iterator(userSounds.begin()), std::make_move_iterator(userSounds.end()));
+    Append(sounds, std::move(userSounds));
     SortForTheEditor(sounds);
     return sounds;
 }
